The template tests in SceneFileTemplates check objects only as they stand right after loading. They would still pass if objects built from one template shared components at run time, or if changes made during play leaked into the next load of the same file. A restarted scene has to start from the file, so both cases matter.

Cover them. Changing a built Passenger must leave Conductor alone, and loading the file into a second scene must give the tree the first one had before it was changed, with Late's object reference pointing inside its own scene.

The fixture loads templated.json into its single scene in SetUp, and the helpers reduce that scene to lists that tests compare. Its comment says that every test starts from a newly built tree. That suits checks of the merge, but it also means that the fixture has no way to build the file a second time inside one test, because SetUp names the member scene directly in its call to SceneFile::load.

What goes unproved is separation. The check just before the new cases expects clips("Level/Passenger") to give "steps" and "voice", which shows that merging an override does not write back into the template. It reads a tree that nobody has touched since loading. If Passenger and Conductor somehow held the same AudioSource for "voice", both lists would still read correctly, since the values agree until someone writes to one of them.

Reloading raises the same question over a longer span. SceneFile's factory promises that a restarted scene starts from the file and not from its last state, and the engine can hold a prepared scene beside the running one. A template kept between loads and altered through a built object would break that promise. A test has to change one tree, build another while the first still exists, and compare the two.

For the first case I write to Passenger and read Conductor, because Conductor starts from Passenger according to the comment on the test that follows. Setting the clip of every AudioSource on Passenger to "changed" must give "changed", "changed" there, while Conductor must still give "whistle", "voice". With a shared second source, Conductor would read "whistle", "changed" and the test would fail. Adding a child named Hat to Passenger does the same for child lists: Conductor must keep just Model and Seat. I also check that Late keeps its own three clips.

For the second load I move the body of SetUp into loadInto, which takes the target scene, and SetUp becomes a call to it. The fatal assertion then fires one function deeper, but GoogleTest looks for a recorded fatal failure after SetUp before it runs the body, so a scene that did not load still stops the test. Inside a test body a fatal failure in a called function returns only from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The alternative is a second fixture with two scene members, but it would load the file twice for tests that need it once, and it would duplicate the helpers. A local Scene in the one test that wants it is simpler. It is built on runner.engine() and is destroyed at the end of the body, before the fixture and its runner go, so the destruction order that the class comment insists on still holds.

Comparing the two trees calls for something broader than one clip list. The outline helper gives one line per object, in the order of allObjects, with the path, the tag, a mark when the object's own active flag is off, and the components in order. An AudioSource also shows its clip, and a disabled component is marked. It does not cover transforms or other fields, and I accept that: the three changes the test makes are to a tag, a clip and a child list, and all three appear in these lines. Spelling out the whole expected tree would tie the test to fixture details that other cases already pin.

The test takes the outline first, then sets Passenger's tag to "Changed", sets its first clip to "changed" and adds Hat. Passenger's line now begins with "Level/Passenger tag=Changed", and there is a new line for "Level/Passenger/Hat". Before loading again I assert that the outline differs from the saved one. Without that check, an outline that missed the changes would let the final comparison pass for the wrong reason. The second scene must then match the saved outline exactly, with no Hat and no changed tag or clip.

References need a separate look, because an outline of names cannot tell which scene an object belongs to. Late carries an Everything whose target is the Seat under StopB's Extra. After the second load, the target in the new scene must be the new scene's Seat, and the target in the first scene must still be the first scene's Seat. Comparing addresses settles both, since the two Seats are alive at the same time. For this, find gains an overload that takes the scene. The existing form passes the member scene to it, so present calls behave as before and a wrong path still throws with the path in the message.

Everything here reads or writes through public members that the headers declare, so only this test file changes. The class comment needs a small update, because it describes helpers that reduce only part of a tree and says nothing about a second scene. The existing cases keep their checks as they are.

@@ -14,16 +14,20 @@
 // Builds a scene from the templated.json fixture and checks what its objects hold once templates,
 // nested templates and overrides are merged. SetUp loads the file again for each test, so every
 // test starts from a newly built tree. The helpers reduce part of that tree to a list of clips or
-// child names, and the tests compare whole lists, so order counts as well as content. The runner
+// child names, or a whole scene to one line for each object, and the tests compare whole lists, so
+// order counts as well as content. A test may load the file into a second scene too. The runner
 // is declared before the scene because the scene is built on its engine and has to be destroyed
 // first.
 class SceneFileTemplates : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A fatal failure here makes GoogleTest skip the test body, so no test goes on with a scene
+    // that did not load.
+    void SetUp() override { loadInto(scene); }
+
+    // Called from a test body, it needs ASSERT_NO_FATAL_FAILURE around it to end the test too.
+    void loadInto(Scene& target) {
         std::vector<std::string> problems;
-        // A fatal failure here makes GoogleTest skip the test body, so no test goes on with a
-        // scene that did not load.
-        ASSERT_TRUE(SceneFile::load(fixturePath("templated.json"), scene, problems))
+        ASSERT_TRUE(SceneFile::load(fixturePath("templated.json"), target, problems))
             << joined(problems);
     }
 
@@ -44,10 +48,28 @@
 
     // Throws instead of returning null, so a wrong path fails that one test with the path in the
     // message.
-    SceneObject& find(const char* path) {
-        SceneObject* o = scene.find(path);
+    SceneObject& find(const char* path) { return find(scene, path); }
+    static SceneObject& find(const Scene& in, const char* path) {
+        SceneObject* o = in.find(path);
         if (!o) throw std::runtime_error(std::string("no object ") + path);
         return *o;
+    }
+
+    // One line for each object, parents first: its path, tag and own active flag, then its
+    // components in order, with the clip of an AudioSource.
+    static std::vector<std::string> outline(const Scene& of) {
+        std::vector<std::string> out;
+        for (const SceneObject* o : of.allObjects()) {
+            std::string line = o->path() + " tag=" + o->tag();
+            if (!o->activeSelf()) line += " inactive";
+            for (const auto& c : o->components()) {
+                line += " " + std::string(c->typeName());
+                if (auto* a = dynamic_cast<AudioSource*>(c.get())) line += "=" + a->clip;
+                if (!c->enabled()) line += "(off)";
+            }
+            out.push_back(line);
+        }
+        return out;
     }
 
     HeadlessRunner runner{registerTestScripts};
@@ -111,6 +133,38 @@
     EXPECT_EQ(clips("Level/Passenger"), (std::vector<std::string>{"steps", "voice"}));
 }
 
+TEST_F(SceneFileTemplates, ObjectsOfOneTemplateChangeSeparately) {
+    SceneObject& p = find("Level/Passenger");
+    for (const auto& c : p.components())
+        if (auto* a = dynamic_cast<AudioSource*>(c.get())) a->clip = "changed";
+    p.createChild("Hat");
+    EXPECT_EQ(clips("Level/Passenger"), (std::vector<std::string>{"changed", "changed"}));
+    // A "voice" source shared with Passenger would read "changed" here.
+    EXPECT_EQ(clips("Level/Conductor"), (std::vector<std::string>{"whistle", "voice"}));
+    EXPECT_EQ(clips("Level/Late"), (std::vector<std::string>{"steps", "shout", "added"}));
+    EXPECT_EQ(childNames("Level/Conductor"), (std::vector<std::string>{"Model", "Seat"}));
+}
+
+TEST_F(SceneFileTemplates, SecondLoadStartsFromTheFile) {
+    const std::vector<std::string> loaded = outline(scene);
+    SceneObject& p = find("Level/Passenger");
+    p.setTag("Changed");
+    p.get<AudioSource>()->clip = "changed";
+    p.createChild("Hat");
+    // The outline has to show the changes, or the comparison below would prove nothing.
+    ASSERT_NE(outline(scene), loaded);
+
+    Scene again{runner.engine(), "Templated"};
+    ASSERT_NO_FATAL_FAILURE(loadInto(again));
+    EXPECT_EQ(outline(again), loaded);
+    // Both scenes are alive, so each reference must have found the Seat of its own scene.
+    for (const Scene* s : {&scene, &again}) {
+        auto* e = find(*s, "Level/Late").get<Everything>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->target.get(), &find(*s, "Level/StopB/Extra/Seat"));
+    }
+}
+
 TEST_F(SceneFileTemplates, TemplatesBuildOnTemplatesAcrossIncludedFiles) {
     // Conductor (characters.json) starts from Passenger; Sign comes from
     // props.json, which includes characters.json back.
